The tooltip of the login command shows the name and IP of the open project's current route. If the next project has no route, the tooltip still shows the old target, and closing a project leaves it in place too. The tooltip should match the project that is open now and say so when no connection target is stored, so that nobody is misled about where a login would go.

In open(), the tooltip of m_action_online_login is set only inside an if that requires get_default_route() to return a route. That function returns null for an empty route list, and in that case nothing touches the action, so it keeps whatever text it had. close() closes the store, refills the editors and updates the mark and the title, but it does not touch the tooltip. The tooltip therefore describes the last project that had a route, which is not necessarily the open one.

Suppose project A has a route with m_str_name "Keller" and m_str_ip "ip-1". Opening it gives a tooltip with "Einloggen", the shortcut, "Keller" and "ip-1". If I then open project B, whose route list is empty, the present condition is false and the tooltip still says "Keller" and "ip-1". With the new code, B gives "Einloggen", the shortcut and "Kein Verbindungsziel hinterlegt". For A the text stays exactly as it is today, because the format string and its two arguments do not change.

I want one function that turns a route pointer into the tooltip text, with null as a regular case, and I want open() and close() both to use it. An else branch in open() alone would fix switching from A to B but would leave the old target in place after a plain close. Clearing the tooltip in close() is not a good alternative either, because an empty QAction tooltip falls back to the action's text and tells the user nothing about the missing target. The function returns only the text, so the call on the action stays the same as now. The new sentence goes through ZT_Dev_Project::tr like the existing one, so it appears in German until the translation files include it.

The order in close() matters: the tooltip has to be read from the store after close_project(), when the records are back at their defaults. If those defaults include a route, the tooltip shows that route, just as open() would; whether they do still has to be checked. When a load fails, open() carries on to the tooltip step, so the text again follows what the store holds at that point. If the user refuses the close, the function returns before any of this, and the tooltip rightly keeps the route of the project that stays open. Route texts come from the project file, so they must still pass through convertFromPlainText, and the two-string arg() must stay so that a "%2" inside a route name is shown literally.

A test should open a project with a route and check that its name is in the tooltip, then open one without routes and check that the name is gone and the new sentence is there. A second case should close the first project and check that its route name has disappeared. A third should use a route named "Werk %2" and expect that name unchanged, since the formatting moves into the new function.

@@ -41,6 +41,21 @@
 {
     progress->setValue(value);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// The tooltip of the login command: the name and IP of the route a login would use, or, when route
+// is null, that no connection target is stored.
+QString login_tooltip(const ZT_Routes::_route *route)
+{
+    if (!route)
+        return Qt::convertFromPlainText(
+            ZT_Dev_Project::tr("Einloggen\tF11\nKein Verbindungsziel hinterlegt"));
+    // arg() with two strings fills both places in one pass, so a "%2" inside a route's name is
+    // shown as it stands and not replaced by the second text.
+    // Route texts come from the project file: shown as plain text.
+    return Qt::convertFromPlainText(
+        ZT_Dev_Project::tr("Einloggen\tF11\n%1\n%2")
+            .arg(QString::fromUtf8(route->m_str_name), QString::fromUtf8(route->m_str_ip)));
 }
 
 // What the load of the project could not take as it was read, in one
@@ -130,13 +145,9 @@
         push_wait_cursor();
     }
     progress_step(progress, 40);
-    // arg() with two strings fills both places in one pass, so a "%2" inside a route's name is
-    // shown as it stands and not replaced by the second text.
-    if (ZT_Routes::_route *route = g_project_store->m_routes.get_default_route())
-        // Route texts come from the project file: shown as plain text.
-        m_window.views().init_gui->m_action_online_login->setToolTip(Qt::convertFromPlainText(
-            tr("Einloggen\tF11\n%1\n%2")
-                .arg(QString::fromUtf8(route->m_str_name), QString::fromUtf8(route->m_str_ip))));
+    // Set without a route too: the tooltip then says that there is none.
+    m_window.views().init_gui->m_action_online_login->setToolTip(
+        login_tooltip(g_project_store->m_routes.get_default_route()));
     progress_step(progress, 60);
     // The parameter hides the inherited method, so this-> is needed to get the path of the project
     // now open and not the argument.
@@ -195,6 +206,9 @@
     // carry the old editors' content into the closed store.
     g_project_store->close_project();
     m_window.sync_all(false);
+    // Read from the closed store, so the route of the project just closed is no longer shown.
+    m_window.views().init_gui->m_action_online_login->setToolTip(
+        login_tooltip(g_project_store->m_routes.get_default_route()));
     m_window.set_modified(false);
     m_window.update_title();
     m_window.clear_image_cache();
